Looking up a backup's record by company and data hash only works when the company name is spelt in exactly the same case as when the record was written, at least where file names are case-sensitive. Listing a company's records and checking whether a backup belongs to someone else both ignore case, so the same backup can be listed for a company and still not be found by its hash. Storing it under the other spelling also leaves two records. Please make lookup by hash and storing ignore case as well, and keep using an exactly named file where there is one.

The functions here disagree about what makes two company names the same. The `kanitlar` overload that takes a `firma` keeps a record when `session::Buyuk_Harf` gives the same text for both names, and `baskasininYedegi` uses the same comparison to decide that a record belongs to somebody else. `kanitBul` does not compare names at all. It builds a path from `firma` exactly as it was passed, the first `adBoyu` characters of the hash and `.kanit`, and opens that file. `kanitYaz` builds its target path the same way from `kanit.firma`.

Take a record stored for "Merkez" with a data hash that starts with `00112233445566778899`. Its file is `Merkez_0011223344556677.kanit`. On a case-sensitive file system, `kanitBul` called with "MERKEZ" and that hash opens `MERKEZ_0011223344556677.kanit`, which does not exist, and returns nothing. `kanitlar(oturum, "MERKEZ")` does return the record, and `baskasininYedegi` gives an empty text because it sees the same company. The backup is therefore known to two functions and unknown to the third.

The caller in the backup check shows why this matters. It asks `kanitBul` first and, when that finds nothing, falls back to `klasorunKaniti`, which goes by the folder alone. A backup that has been moved is then missed by both, although its hash is on record. If a record is later stored for "MERKEZ", `kanitYaz` makes a second file beside the first, and the full list carries the same data hash twice for one company.

I want one place that answers which file belongs to a company and a hash, and I want both `kanitBul` and `kanitYaz` to ask it. That is `kanitDosyasi`. It first tries the exact name and returns it if the file exists. Otherwise it looks for files whose names end in the same hash digits and extension, reads them, and accepts one only if the full data hash is equal and the company is the same apart from case. If nothing fits, it returns the exact name, so a lookup still fails and a new record still gets the name it gets today.

The obvious alternative is to upper-case the company when building the file name. That would make both paths agree for new records, but records already on disk under mixed-case names would no longer be found, and they would need renaming. Another option is to have `kanitBul` filter the result of `kanitlar`. That works for reading, but it reads every record on each lookup, and it gives `kanitYaz` no path to write to. Trying the exact name first keeps the common case at a single existence check and a single read, and the suffix test avoids opening unrelated files in the other case.

The name comparison itself moves into `ayniFirma`, which the company filter and `baskasininYedegi` then use too. It stays on `Buyuk_Harf`, so the rules are Turkish: i becomes İ and ı becomes I. A name written with a plain capital I therefore does not match the same name with a small i. That is how the two existing comparisons already behave, and lookup by hash should draw the line in the same place rather than add a second notion of equality.

With the new lines, the example gives a different result. `kanitBul` with "MERKEZ" finds no exact file, then meets `Merkez_0011223344556677.kanit`, whose name ends in `_0011223344556677.kanit`. The record holds the full hash and an equal company, so it is returned. Its `firma` is still "Merkez", because the stored spelling is left alone. A caller that writes this record back therefore goes to the same file again. A lookup with "Merkez" finds the exact file at once, as it does now.

Storing changes in a way a caller can notice. A record for "MERKEZ" with that hash now replaces the content of `Merkez_0011223344556677.kanit` instead of making a second file. The record inside then says "MERKEZ" while the file name keeps the older spelling, which is harmless because the other-spelling search compares the company inside the record. I prefer this to writing a new file and removing the old one: on a file system that ignores case, both names can mean the same file, and the removal would delete what was just written.

Folders that already hold both spellings need a definite answer. An exactly named file wins, even if its content turns out to be unreadable or its full hash differs; `kanitBul` then returns nothing, as it does today. When only other spellings exist and there are several, the directory order should not decide, so `kanitDosyasi` takes the record with the latest `zaman`. I do not merge or delete such duplicates, since a lookup should not remove anything.

The search needs a walk over the record folder, and that loop already stands twice, in `kanitlar` and in `klasorunKanitlariniSil`. Rather than write it a third time, I put it into `klasordekiler`, which returns the paths and stops at the first iteration error, so a missing folder still gives an empty list. This also simplifies `klasorunKanitlariniSil`: the listing is complete before the first removal, so its own list of old paths is no longer needed. Removal errors remain ignored.

In `kanitYaz` the path is chosen after the folder has been created, and a fresh folder is simply empty and yields the exact name. The text that is written and the error message stay as they are, so the stored format does not move. Comments that say the hash alone names one file, or that describe the upper-cased comparison, have to follow.

A test should store a record for "Merkez", look it up with "MERKEZ" and expect the stored spelling and hash back. It should then store the same hash for "MERKEZ" and expect exactly one record from `kanitlar` for that company. A record of a really different company with the same hash must stay unfound by `kanitBul` and must still be named by `baskasininYedegi`. Another useful case is two hashes that share the first sixteen digits but differ later, where a lookup under the other spelling must return nothing.

@@ -2,9 +2,9 @@
  * Stores and reads per-backup records as one text file each under the program folder's yedek_kanit
  * directory, named by company and the first sixteen hex digits of the data file's hash. oku parses
  * one file into a YedekKaniti, rejecting it without the header, a company or a data hash; kanitYaz
- * builds the same lines and writes them back over the file of that name. Lookups either open the
- * file a hash names (kanitBul) or read every file and sort by when the backup was made (kanitlar
- * and the functions built on it).
+ * builds the same lines and writes them back over the backup's file. kanitBul and kanitYaz find that
+ * file by company and hash, whatever case the company is spelt in (kanitDosyasi); the other lookups
+ * read every file and sort by when the backup was made (kanitlar and the functions built on it).
  */
 #include "maintenance/yedek_kanit.h"
 
@@ -80,27 +80,60 @@
   return kanit;
 }
 
+// Names that differ only in case, by the Turkish rules of Buyuk_Harf, are one company.
+bool ayniFirma(const std::string& a, const std::string& b) {
+  return session::Buyuk_Harf(a) == session::Buyuk_Harf(b);
+}
+
+// The paths of all that lies in the record folder. Iteration stops at the first error, so a missing
+// folder yields an empty list.
+std::vector<fs::path> klasordekiler(const Oturum& oturum) {
+  std::vector<fs::path> out;
+  std::error_code hata;
+  for (fs::directory_iterator it(kanitKlasoru(oturum), hata), son; !hata && it != son; it.increment(hata))
+    out.push_back(it->path());
+  return out;
+}
+
+// Where the record of this backup lies or is to be written: the file named by the company as spelt
+// here or, when there is none, the newest that holds the same data hash under another spelling.
+fs::path kanitDosyasi(const Oturum& oturum, const std::string& firma, const std::string& dataOzeti) {
+  const std::string sonu = "_" + dataOzeti.substr(0, adBoyu) + ".kanit";
+  fs::path bulunan = kanitKlasoru(oturum) / (firma + sonu);
+  std::error_code hata;
+  if (fs::exists(bulunan, hata)) return bulunan;
+  std::optional<db::DateTime> enYeni;
+  for (const fs::path& dosya : klasordekiler(oturum)) {
+    if (!dosya.filename().string().ends_with(sonu)) continue;
+    const auto kanit = oku(dosya);
+    if (!kanit || kanit->data.ozet != dataOzeti || !ayniFirma(kanit->firma, firma)) continue;
+    if (enYeni && sirasi(kanit->zaman) <= sirasi(*enYeni)) continue;
+    enYeni = kanit->zaman;
+    bulunan = dosya;
+  }
+  return bulunan;
+}
+
 std::string dosyaSatiri(const char* tur, const DosyaOzeti& dosya) {
   return std::string("dosya\t") + tur + "\t" + dosya.ozet + "\t" + std::to_string(dosya.boyut) + "\n";
 }
 
 }  // namespace
 
-// Iteration stops at the first error, so a missing folder yields an empty list; files oku rejects
-// are skipped.
+// A missing folder yields an empty list; files oku rejects are skipped.
 std::vector<YedekKaniti> kanitlar(const Oturum& oturum) {
   std::vector<YedekKaniti> out;
-  std::error_code hata;
-  for (fs::directory_iterator it(kanitKlasoru(oturum), hata), son; !hata && it != son; it.increment(hata))
-    if (auto kanit = oku(it->path())) out.push_back(std::move(*kanit));
+  for (const fs::path& dosya : klasordekiler(oturum))
+    if (auto kanit = oku(dosya)) out.push_back(std::move(*kanit));
   std::ranges::sort(out, {}, [](const YedekKaniti& k) { return sirasi(k.zaman); });
   return out;
 }
 
 std::optional<YedekKaniti> kanitBul(const Oturum& oturum, const std::string& firma,
                                     const std::string& dataOzeti) {
-  // Opens the one file this hash names, then requires the full stored hash to equal it.
-  const auto kanit = oku(kanitKlasoru(oturum) / (firma + "_" + dataOzeti.substr(0, adBoyu) + ".kanit"));
+  // The record keeps the company as it was spelt when stored, which may differ in case from `firma`.
+  // The full stored hash must equal the one asked for.
+  const auto kanit = oku(kanitDosyasi(oturum, firma, dataOzeti));
   return kanit && kanit->data.ozet == dataOzeti ? kanit : std::nullopt;
 }
 
@@ -113,28 +146,25 @@
   return bulunan;
 }
 
-// Paths are gathered first and removed afterwards, so the folder is not changed while being
-// iterated; removal errors are ignored.
+// klasordekiler has listed all paths before the first removal, so the folder is not changed while
+// being iterated; removal errors are ignored.
 void klasorunKanitlariniSil(const Oturum& oturum, const fs::path& klasor) {
-  std::vector<fs::path> eskiler;
-  std::error_code hata;
-  for (fs::directory_iterator it(kanitKlasoru(oturum), hata), son; !hata && it != son; it.increment(hata))
-    if (const auto kanit = oku(it->path()); kanit && kanit->klasor == klasor) eskiler.push_back(it->path());
-  for (const fs::path& eski : eskiler) fs::remove(eski, hata);
+  std::error_code hata;
+  for (const fs::path& dosya : klasordekiler(oturum))
+    if (const auto kanit = oku(dosya); kanit && kanit->klasor == klasor) fs::remove(dosya, hata);
 }
 
 std::vector<YedekKaniti> kanitlar(const Oturum& oturum, const std::string& firma) {
   auto out = kanitlar(oturum);
-  std::erase_if(
-      out, [&](const YedekKaniti& k) { return session::Buyuk_Harf(k.firma) != session::Buyuk_Harf(firma); });
+  std::erase_if(out, [&](const YedekKaniti& k) { return !ayniFirma(k.firma, firma); });
   return out;
 }
 
-// Returns the first, oldest, record of another company with this data hash; company names are
-// compared upper-cased.
+// Tells of the first, oldest, record of another company with this data hash; another spelling of
+// `firma` that differs only in case is not another company.
 std::string baskasininYedegi(const Oturum& oturum, const std::string& firma, const std::string& dataOzeti) {
   for (const YedekKaniti& kanit : kanitlar(oturum))
-    if (kanit.data.ozet == dataOzeti && session::Buyuk_Harf(kanit.firma) != session::Buyuk_Harf(firma))
+    if (kanit.data.ozet == dataOzeti && !ayniFirma(kanit.firma, firma))
       return "Bu dosyalar \"" + kanit.firma + "\" firmasının " + anYaz(kanit.zaman) + " tarihli yedeği.";
   return {};
 }
@@ -157,8 +187,8 @@
   std::error_code hata;
   // Owner-only permissions are set only when the folder was just created here.
   if (fs::create_directory(klasor, hata)) fs::permissions(klasor, fs::perms::owner_all, hata);
-  hata = platform::writeFileSafely(
-      klasor / (kanit.firma + "_" + kanit.data.ozet.substr(0, adBoyu) + ".kanit"), metin);
+  // A record that lies there under another spelling of the company is written over, not doubled.
+  hata = platform::writeFileSafely(kanitDosyasi(oturum, kanit.firma, kanit.data.ozet), metin);
   // Empty on success.
   return hata ? "Yedeğin kanıtı yazılamadı (" + klasor.string() + "): " + hata.message() : std::string();
 }
